A server address with an empty host, such as ":5000", or with square brackets around anything but an IPv6 address, such as "[localhost]:5000", is currently handed to the host lookup. Refuse both with an error text naming the mistake, so a mistyped setting is caught plainly.

resolve takes everything before the last colon as the host, strips a surrounding pair of brackets, and passes the rest to platform::look_up_host. It never asks whether that text can be a host name. Since the address comes from settings->ServerAddress, these inputs are typing mistakes in a setting, and the user deserves an answer about the setting, not about name resolution.

Two kinds of input go wrong. For ":5000" the host is an empty string, and what the lookup makes of that probably depends on the platform's resolver. For "[localhost]:5000" the brackets are dropped and "localhost" is looked up, so the malformed address most likely works. "[::zz]:5000" becomes a lookup of "::zz", and its failure is reported as "failed to lookup address information: ..." although the real fault is a bad IPv6 address. With the new checks, ":5000" gives "missing host in socket address", and both bracketed examples give "invalid bracketed IPv6 address", in each case before any lookup.

The checks belong in resolve because parse_literal can only return an empty optional, whereas resolve already gives separate texts for a missing colon and a bad port. Removing the brackets there serves no valid address: a well-formed "[::1]:80" is accepted by parse_literal and should not get this far. I prefer refusing any bracket in the host to testing for a matching pair, because "[::1:80" is the same mistake and no host name contains a bracket. I do not read an empty host as "all interfaces", since that would open a listener the user has not spelled out.

The port is still checked first, so "[localhost]:80x" keeps reporting "invalid port value". A host without brackets, including "::1" from "::1:5000", still goes to the lookup as it does today. Tests should pin the two new texts for ":5000", "[]:5000", "[localhost]:5000" and "[::1:5000", and confirm that "[::1]:0" is not refused as malformed. The comment above parse_literal calls everything else a name to resolve, so it needs correcting too.

@@ -28,7 +28,8 @@
     return port;
 }
 
-// "1.2.3.4:80" or "[::1]:80"; anything else is a name to resolve.
+// "1.2.3.4:80" or "[::1]:80"; anything else is left to resolve, which looks up a host name and
+// refuses text that cannot be one.
 std::optional<tcp::endpoint> parse_literal(const std::string& text) {
     // The last colon starts the port: "[::1]:80" splits into "[::1]" and "80", whatever colons the
     // host contains.
@@ -55,8 +56,13 @@
     if (colon == std::string::npos) return fail("invalid socket address");
     const auto port = parse_port(std::string_view(text).substr(colon + 1));
     if (!port) return fail("invalid port value");
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = text.substr(0, colon);
+    // ":80" names no host. What a resolver makes of an empty name is its own affair, so it is not
+    // asked.
+    if (host.empty()) return fail("missing host in socket address");
+    // A valid "[::1]:80" was already taken by parse_literal, and no host name contains a bracket.
+    // What is left is a bad address ("[::zz]:80"), a name in brackets or an unpaired bracket.
+    if (host.find_first_of("[]") != std::string::npos) return fail("invalid bracketed IPv6 address");
 
     auto endpoints = platform::look_up_host(host);
     if (!endpoints) return fail("failed to lookup address information: " + endpoints.error().text);
